The known-answer digest tests leave gaps. CRC-32 is checked against one nine-byte message and the empty one, too short to fill a vector lane. SHA-1 needs checks on both sides of its padding and read boundaries. The test that says digest bytes and digest text agree fetches only the bytes. The misaligned-stack test runs CRC-32 and SHA-1 but leaves out MD5. Please close these gaps on every engine path, so that a fault in a fast path's tail handling, in a text accessor or in MD5 on such a stack is caught here.

The CRC-32 check value test digests "123456789" and expects "cbf43926". That is the standard check, but the message has nine bytes. The narrower CRC folding path works on 128-bit lanes, which are 16 bytes, and the wider one on 512-bit lanes, which are 64 bytes. Nine bytes fill neither, so this test says very little about the code that the Sse and Avx512 parameters exist to exercise. The empty message, checked right after it, says even less.

The build-time random files do reach longer inputs, but only at the sizes the build chooses. I want this suite to name the interesting lengths itself, because the reasons for them are fixed: the lane widths and the 32768-byte reads of the CRC-32 and SHA-1 engines. A folding loop usually goes wrong one byte below, at or above such a size, or in the partial lane that is left at the end.

For CRC-32 I need expected values at many lengths. A long table of hex constants would be opaque and tedious to extend. The checksum is simple enough to compute from its definition: start from 0xFFFFFFFF, shift right bit by bit with the reflected polynomial 0xEDB88320, and invert at the end. That is what crc32_by_definition does. It has no table and no lanes, so it is unlikely to share a mistake with a folding path.

A reference inside a test must itself be anchored. I therefore hold crc32_by_definition to "cbf43926" in the same test that holds the engine to it. The empty message is easy to follow by hand: the loop never runs, 0xFFFFFFFF XOR 0xFFFFFFFF is 0, and the text is "00000000", the value the existing empty-input test expects of the engine. The function formats with eight lower-case digits, so leading zeros survive and the strings compare directly.

The contents of the messages matter as much as their lengths. A message that repeats every 16 bytes looks the same in every 128-bit lane, so code that swaps two lanes or reads one twice could still arrive at the right checksum. mixed_bytes avoids this by taking the top byte of a linear congruential generator, which has no short period. It starts from a fixed state, so a failure at a given size can be reproduced exactly.

The CRC-32 checks then come in three groups. The published texts, together with a million equal bytes, give ordinary inputs and one that spans many reads. The second group takes nine edges from 16 to 65536, each with both neighbours, which makes 27 lengths. The third fixes 256 bytes and adds every tail from 0 to 63, so that each remainder after a 64-byte lane occurs, and with it each remainder after a 16-byte lane. A 65-byte message shows the difference. Today the check value test has nothing between nine bytes and the random files, whereas the edge at 64 now produces 63, 64 and 65 bytes, and the last of these needs one full wide lane and a single leftover byte.

SHA-1 has a different critical point. Its padding adds one byte of 0x80 and an eight-byte length, so 55 message bytes exactly fill a 64-byte block, since 55 + 1 + 8 is 64, while 56 bytes push the length into another block. The published messages leave 3, 56, 0 and 0 bytes after their last whole block, so remainders such as 55 and 63 do not occur among them. Placing edges at 56, 64, 120 and 128 covers both sides of the padding limit after zero and after one full block, and 32768 and 65536 do the same for the read size.

I do not want a second SHA-1 implementation in the test, because it would be far longer than the CRC loop and would need checking of its own. The suite already has a better reference: the portable path, which runs under the same known answers as the others. So the test calls cpu_cap_features(0), digests the message, restores GetParam().allowed and digests it again on the path under test. For the Portable parameter both runs take the same path and the comparison proves nothing new, but it does no harm and keeps the parameters uniform.

This comparison has one trap. digest_bytes gives an empty string when an engine step fails, so if both runs failed the same way, two empty strings would compare equal. I therefore require the portable digest to have 40 characters before comparing. I also restore the cap before that assertion, so the test never leaves its own path early with the wrong setting. The fixture gives every instruction set back afterwards in any case.

The test named DigestBytesMatchDigestText promises more than it checks. It compares md5_bytes and sha1_bytes with the known digests of "abc", but it never calls md5_get_string or sha1_get_string. If the text accessor swapped the two digits of each byte, this test would still pass, although its comment says the two forms describe the same value. I keep both constant checks and add a comparison of the accessor's text with the hex of the bytes, taken from the same finished record. For MD5 both sides must be "900150983cd24fb0d6963f7d28e17f72", whose second byte, 01, also shows whether a leading zero is kept.

The stack test calls the engines with the stack pointer 4, 8 and 12 bytes away from a 16-byte boundary. SkewedRun has room for a CRC-32 and a SHA-1 result only, so MD5 never runs under that condition. MD5 has no vector path in the list of processor features, but that does not exempt it: window code can call it from the same kind of stack, and a later build setting could put vector spills into it. Running it there costs one more field and one more call.

For the expected MD5 value I take the engine's own digest of the same file, computed by a normal call before the skew loop. The question here is whether misalignment changes or loses a value, and a comparison with the normal call answers exactly that. MD5's correctness as such is the business of its published answers. As with SHA-1, I first require the expected value to have its full 32 characters, so that a failed run cannot serve as the reference. The CRC-32 and SHA-1 constants from Python stay as they are.

The cost stays small. The new checks write on the order of a hundred small files per path, and the largest message has a million bytes, which the bitwise loop handles in about eight million simple steps. I considered sweeping every length up to a few hundred bytes instead, but each message gets its own temporary directory, so picking the edges plus one full set of tails gives nearly the same protection with fewer file operations.

Each failure message should name the case. The length loops therefore print the size in bytes, and the MD5 stack check prints the skew like its neighbours. The opening comment now mentions the chosen lengths, and the comment above the stack test says where the MD5 expectation comes from. I also include the standard headers that the helpers rely on directly. The engines themselves need no change, because every expectation follows from the documented algorithms or from the portable path.

@@ -1,7 +1,13 @@
-// Digests of published test messages and of random files hashed by Python at build time.
+// Digests of published test messages, of messages cut around the engines' lane, block and read
+// sizes, and of random files hashed by Python at build time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine_traits.h"
 
@@ -44,6 +50,44 @@
     return out;
 }
 
+// `size` bytes without a short period, so that a swapped, repeated or lost piece changes the digest.
+std::string mixed_bytes(size_t size)
+{
+    std::string out;
+    uint32_t state = 1;
+    for (size_t i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        out += static_cast<char>(state >> 24);
+    }
+    return out;
+}
+
+// CRC-32 straight from its definition, bit by bit with no table and no lanes, written as
+// Crc32Engine::result writes it.
+std::string crc32_by_definition(const std::string &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    char text[9];
+    snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc ^ 0xFFFFFFFFu));
+    return text;
+}
+
+// Each edge with the length one below and one above it.
+std::vector<size_t> around(std::initializer_list<size_t> edges)
+{
+    std::vector<size_t> sizes;
+    for (size_t edge : edges) {
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    }
+    return sizes;
+}
+
 struct Answer {
     std::string message;
     const char *digest;
@@ -57,6 +101,44 @@
 TEST_P(KnownAnswers, Crc32CheckValueOfDigitsIsCbf43926)
 {
     EXPECT_EQ(digest_bytes<Crc32Engine>("123456789"), "cbf43926");
+    EXPECT_EQ(crc32_by_definition("123456789"), "cbf43926"); // the reference of the tests below
+}
+
+// The messages of RFC 1321 and RFC 3174: most are longer than a lane, the longest takes many reads.
+TEST_P(KnownAnswers, Crc32MatchesItsDefinitionOnPublishedMessages)
+{
+    const std::string messages[] = {
+        "a",
+        "abc",
+        "message digest",
+        "abcdefghijklmnopqrstuvwxyz",
+        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+        repeat("1234567890", 8),
+        std::string(1000000, 'a'),
+    };
+    for (const std::string &message : messages) {
+        EXPECT_EQ(digest_bytes<Crc32Engine>(message), crc32_by_definition(message))
+            << "message of " << message.size() << " bytes";
+    }
+}
+
+// The folding paths take lanes of 16 and 64 bytes, one or several at a time; a read takes 32768.
+TEST_P(KnownAnswers, Crc32MatchesItsDefinitionAroundLaneAndReadSizes)
+{
+    for (size_t size : around({16, 32, 64, 128, 256, 512, 1024, 32768, 65536})) {
+        const std::string message = mixed_bytes(size);
+        EXPECT_EQ(digest_bytes<Crc32Engine>(message), crc32_by_definition(message)) << size << " bytes";
+    }
+}
+
+// Every remainder that whole lanes of 64 bytes, and so of 16, can leave.
+TEST_P(KnownAnswers, Crc32MatchesItsDefinitionForEveryTailLength)
+{
+    for (size_t tail = 0; tail < 64; ++tail) {
+        const std::string message = mixed_bytes(256 + tail);
+        EXPECT_EQ(digest_bytes<Crc32Engine>(message), crc32_by_definition(message)) << "tail of " << tail << " bytes";
+    }
 }
 
 TEST_P(KnownAnswers, EmptyInputGivesEachAlgorithmsEmptyDigest)
@@ -98,6 +180,20 @@
     }
 }
 
+// The published messages leave 3, 56, 0 and 0 bytes after their last whole block. These lengths lie
+// on both sides of the padding's limit (55 bytes still fit one block), of a block and of a read.
+TEST_P(KnownAnswers, Sha1MatchesThePortablePathAroundPaddingAndReadSizes)
+{
+    for (size_t size : around({56, 64, 120, 128, 32768, 65536})) {
+        const std::string message = mixed_bytes(size);
+        cpu_cap_features(0);
+        const std::string portable = digest_bytes<Sha1Engine>(message);
+        cpu_cap_features(GetParam().allowed);
+        ASSERT_EQ(portable.size(), 40u) << size << " bytes: " << portable; // two failed runs would agree
+        EXPECT_EQ(digest_bytes<Sha1Engine>(message), portable) << size << " bytes";
+    }
+}
+
 // The digest bytes and the digest text describe the same value, byte i as character pair i.
 TEST_P(KnownAnswers, DigestBytesMatchDigestText)
 {
@@ -114,6 +210,9 @@
     uint8_t md5_bytes[16];
     ASSERT_EQ(md5_get_digest(&md5, md5_bytes), RC_OK);
     EXPECT_EQ(tavro_test::hex_lower(md5_bytes, sizeof md5_bytes), "900150983cd24fb0d6963f7d28e17f72");
+    char md5_text[33];
+    ASSERT_EQ(md5_get_string(&md5, md5_text), RC_OK);
+    EXPECT_STREQ(md5_text, tavro_test::hex_lower(md5_bytes, sizeof md5_bytes).c_str());
 
     Handle h2 = tavro_test::open_read(path);
     SHA1_INFO sha1;
@@ -123,6 +222,9 @@
     uint8_t sha1_bytes[20];
     ASSERT_EQ(sha1_get_digest(&sha1, sha1_bytes), RC_OK);
     EXPECT_EQ(tavro_test::hex_lower(sha1_bytes, sizeof sha1_bytes), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    char sha1_text[41];
+    ASSERT_EQ(sha1_get_string(&sha1, sha1_text), RC_OK);
+    EXPECT_STREQ(sha1_text, tavro_test::hex_lower(sha1_bytes, sizeof sha1_bytes).c_str());
 }
 
 // Calls fn(arg) with the stack pointer `skew` bytes short of a 16-byte boundary at the call: the
@@ -144,27 +246,32 @@
 }
 
 struct SkewedRun {
-    std::string path, crc32, sha1;
+    std::string path, crc32, md5, sha1;
 };
 
 // An aligned spill slot on a misaligned stack faults; a wrong digest would show a lost value.
-// Python: zlib.crc32 and hashlib.sha1 of the same 65604 bytes.
+// Python: zlib.crc32 and hashlib.sha1 of the same 65604 bytes. MD5 is held to its own digest of
+// the file from a normal call.
 TEST_P(KnownAnswers, VectorCodeRunsOnAStackAlignedToFourBytesOnly)
 {
     TempDir dir;
-    SkewedRun run{dir.file("m.bin"), "", ""};
+    SkewedRun run{dir.file("m.bin"), "", "", ""};
     ASSERT_TRUE(tavro_test::write_file(run.path, repeat("0123456789abcdef", 4100) + "tail"));
+    const std::string md5 = digest_file<Md5Engine>(run.path);
+    ASSERT_EQ(md5.size(), 32u) << md5;
     for (uint32_t skew : {4u, 8u, 12u}) {
         int rc = call_with_stack_skew(
             [](void *p) {
                 SkewedRun &r = *static_cast<SkewedRun *>(p);
                 r.crc32 = digest_file<Crc32Engine>(r.path);
+                r.md5 = digest_file<Md5Engine>(r.path);
                 r.sha1 = digest_file<Sha1Engine>(r.path);
                 return 1;
             },
             &run, skew);
         EXPECT_EQ(rc, 1);
         EXPECT_EQ(run.crc32, "95be753a") << "skew " << skew;
+        EXPECT_EQ(run.md5, md5) << "skew " << skew;
         EXPECT_EQ(run.sha1, "6a82974b9ee70740a7bf25ea36837d2d58db0d18") << "skew " << skew;
     }
 }
